The tests for probing subscription nodes leave several promises of the probe unchecked. The bound on concurrent pings is measured only behind a TUN device, and for a single list length. The engine test of one node always sees a host that answers its ping and always uses the same position. Nothing checks that ping and engine test overlap, or that a cancel signal reaches the engine. Please cover these: the bound for short, exact and longer lists without a network namespace, silent hosts, more engine outcomes, varying positions, overlap and cancellation. A regression there would slow down or mislead node tests unnoticed.

The probe has two entry points, and their header makes concrete promises about both. `pingSubscriptionNodes` pings a whole list with at most 16 pings in flight and returns once all are done. `testSubscriptionNodeWithKernel` tests one node through the active engine while its server is pinged, uses `index` to keep the temporary tag unique, and lets `cancel` cut the engine test short. The present tests pin down the figures a node ends with, but several of these promises have no check at all.

The clearest gap is in `TestingKernel`. Its `TestNode` takes the `const StopSignal*` as an unnamed parameter, so whatever the probe passes there is ignored. If the probe stopped forwarding the signal, no assertion on this fake would notice, yet at shut-down a node test would then run to its own time-out. The fake also returns immediately, so it cannot tell whether the ping ran beside the engine test or after it.

I give the fake one optional hook, `during`, which runs inside `TestNode` and receives the signal. A separate fake for cancellation and another for overlap would repeat the recording of `asked` and `chainNodes`. With a hook, each test states its own step next to its expectations, and the table-driven test leaves the hook empty and behaves as it does now.

For overlap I need two calls to meet without guessing at timing. Comparing elapsed time against the sum of two sleeps would depend on the scheduler. Instead I add a small `MeetingPoint` that holds each caller until the expected number has arrived or a limit of 5 seconds passes, and reports which of the two happened. `std::latch` comes close, but it has no timed wait, so a sequential probe would hang the test binary instead of failing the test.

In the overlap test the point expects two callers, the pinger and the engine hook. When both run side by side, each `arrive()` returns true. If the probe ran the ping first and the engine second, the ping would wait 5 seconds and get false, and the engine would then arrive as the second caller and get true. That is why I keep `pingMet` and `engineMet` apart: whichever ran first is the one that fails. The two flags are separate variables, each written by one side and read only after the call has returned.

The same class makes the concurrency bound testable with a plain function as pinger. The present check of the bound works with forty servers behind a TUN device, which needs a network namespace and probably cannot run on every build machine. That check is still worth having, because it goes over real ICMP. The new one complements it with exact numbers and several list lengths.

The lengths I choose are 1, 3, 16, 17 and 40. For each of them `reach` is the smaller of the list length and `kSubscriptionPingsInFlight`, and the meeting point expects that many callers. With 3 nodes, `reach` is 3 and the highest count must be 3, so a short list has to run fully side by side. With 17 nodes, `reach` is 16: sixteen pings meet, and the seventeenth may begin only after one of them has ended, so the highest count must be 16.

Meeting at the bound proves that it is filled, but not that it holds. If a probe started 17 pings at once, the sixteenth arrival would open the gate, and the others could finish before the last one was counted. So every ping stays for another 20 ms after the gate opens, which gives an extra one time to be counted. That pause cannot fail a correct probe; it only makes a wrong one more likely to be caught.

The same test also checks that results land on the right node. The pinger returns the last octet of the host as the latency, so node `n0` at 10.77.0.10 must end with 10 and `n39` at 10.77.0.49 with 49. Each host must be asked exactly once, and the in-flight counter must be back at zero when the call returns, since the header says that the call returns once all pings are done.

The table for the engine test has its own blind spot: its pinger always returns success with 25. No row shows what happens when a host drops ICMP but works as a proxy, which is ordinary for real servers. I add a field `answersPing`, true by default so that the present rows keep their text, and let the pinger follow it. For the passing Xray result with a silent host, the node must end with `pingOk` false, `pingLatency` 0, `testResult` "ok" and `connectLatency` 120. The ping of 99 from `testedEarlier` must not survive.

I use the same table for the missing engine outcomes. A vless node under "clash" must be tested, because only the mihomo-only protocols depend on which engine runs. A TUIC node that fails under "clash" must end as "fail", not as "untested". A node that was never tested starts from the `SubNode` defaults and must keep `added` false. This last row makes the remark beside `figures` too narrow, because it says that `added` stays true, so I reword it to say that the node's own mark is kept.

Every row passes the position 4 today, so a probe that always wrote 4 into the tag would satisfy the regular expression. I use the row's position in the table instead. For process 1234, the first row could now give `sub-test-1234-17-0`, where today it could give `sub-test-1234-17-4`, and the last row that asks the engine ends in `-9`. That covers zero and the largest one-digit position, and the expression is built from the same `index`.

For cancellation the signal must fire while the engine test is running. If it fired beforehand, a probe would be free to skip the engine altogether, and the header does not say whether it does. The hook therefore records that the signal it received has not fired, fires the test's own `stop`, and then waits on the received one. Waiting on what arrived, instead of comparing pointers, also accepts a probe that hands on a linked signal. I leave out any expectation on the node's figures after a cancel, because the header does not define them.

All of this stays within the test code and relies on what the header promises and the present checks establish. The remaining work is small: the opening comment should describe the wider scope, and the headers for the condition variable, map, function wrapper, algorithms and thread calls should be included directly. The 5 second limit matters only when something is broken. With a correct probe, the five list lengths add well under a second of deliberate waiting, because each wave of pings pauses for 20 ms.

@@ -1,13 +1,19 @@
 // Probing a source's nodes: the ping of a whole list (what each node keeps
-// and loses, and how many pings are in flight over real ICMP), and the
-// engine test of one node through the active engine.
+// and loses, and how many pings are in flight, with a pinger of the test's
+// own and over real ICMP), and the engine test of one node through the
+// active engine (its figures, its overlap with the ping, its cancellation).
 #include "subscriptions/subscription_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "core/app/app_test_support.h"
 #include "subscriptions/icmp_ping.h"
@@ -41,6 +47,26 @@
   n.added = true;
   return n;
 }
+
+// Holds its callers until the expected number of them has come, so calls that may overlap do so on
+// a slow machine too. Calls that run one after another get through when the limit passes.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t expected) : expected_(expected) {}
+  // True when the expected number of callers came within the limit.
+  bool arrive(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lk(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lk, limit, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t arrived_ = 0;
+};
 
 // The three nodes cover the three outcomes: a host that answers, a host that stays silent and a
 // link no host can be read from. All start with the same old figures, so whatever differs
@@ -93,6 +119,50 @@
   pingSubscriptionNodes(none, pinger);
 }
 
+// The bound with a pinger of the test's own, which needs no network namespace: lists shorter than
+// the bound, as long as it, one longer and much longer.
+TEST(PingSubscriptionNodes, FillsTheBoundButNeverPassesIt) {
+  for (const int count : {1, 3, 16, 17, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    std::vector<SubNode> nodes;
+    std::map<std::string, int> wantAsked;
+    for (int i = 0; i < count; ++i) {
+      const std::string host = strf("10.77.0.%d", 10 + i);
+      wantAsked[host] = 1;
+      nodes.push_back(sub(strf("n%d", i), "trojan", strf("trojan://pw@%s:443", host)));
+    }
+    const size_t reach = std::min<size_t>(nodes.size(), kSubscriptionPingsInFlight);
+    MeetingPoint full(reach);
+    std::mutex mu;
+    std::map<std::string, int> asked;
+    size_t inFlight = 0;
+    size_t most = 0;
+    // The latency is the last number of the address, so a result given to the wrong node shows.
+    const NodePingTester pinger = [&](const std::string& host, std::chrono::milliseconds) {
+      {
+        std::lock_guard lk(mu);
+        ++asked[host];
+        most = std::max(most, ++inFlight);
+      }
+      full.arrive();
+      // Stays a little longer, so that a ping beyond the bound has the time to be counted.
+      std::this_thread::sleep_for(20ms);
+      std::lock_guard lk(mu);
+      --inFlight;
+      return std::pair<bool, int64_t>{true, std::stoi(host.substr(host.rfind('.') + 1))};
+    };
+    pingSubscriptionNodes(nodes, pinger);
+
+    EXPECT_EQ(most, reach);
+    EXPECT_EQ(inFlight, 0u) << "the call returns once all pings are done";
+    EXPECT_EQ(asked, wantAsked) << "each host is asked once";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(nodes[i].pingOk) << nodes[i].link;
+      EXPECT_EQ(nodes[i].pingLatency, 10 + i) << nodes[i].link;
+    }
+  }
+}
+
 // Forty servers behind a TUN device answer after 200 ms (two never do): the
 // responder never sees more than 16 echoes waiting, every node is pinged
 // once, and the silent ones end untested and unanswered.
@@ -132,22 +202,25 @@
 }
 
 // The active engine as the node test sees it: its name, and a TestNode that
-// records what it was asked.
+// records what it was asked and can run a step of the test's own meanwhile.
 class TestingKernel : public testing::ScriptedKernel, public NodeConnectionTester {
  public:
   TestingKernel(std::string name, NodeTestResult result)
       : ScriptedKernel(std::make_shared<testing::CallLog>()), name_(std::move(name)), result_(std::move(result)) {}
   std::string Name() override { return name_; }
   NodeTestResult TestNode(const ProxyNode& node, const std::vector<ProxyNode>& nodes,
-                          const StopSignal* = nullptr) override {
+                          const StopSignal* cancel = nullptr) override {
     // Keeps a copy, so the test can look at the node after the call has returned. chainNodes adds
     // up over the calls: a total of 0 means none of them passed a chain node.
     asked.push_back(node);
     chainNodes += nodes.size();
+    if (during) during(cancel);
     return result_;
   }
   std::vector<ProxyNode> asked;
   size_t chainNodes = 0;
+  // Runs inside TestNode with the signal that call was given; set before the node is tested.
+  std::function<void(const StopSignal*)> during;
 
  private:
   std::string name_;
@@ -166,9 +239,10 @@
     SubNode node;
     bool engineAsked;
     SubNode want;  // the figures the node ends with (name, link untouched)
-  };
-  // Works on a copy, so vless and tuic stay as they are for the other rows. pingOk follows from
-  // ping and latency repeats connect, while added stays true from testedEarlier.
+    bool answersPing = true;
+  };
+  // Works on a copy, so the nodes below stay as they are for the other rows. pingOk follows from
+  // ping and latency repeats connect, while added stays as the given node has it.
   auto figures = [](SubNode n, std::string result, bool ok, std::string ip, int32_t ping, int32_t connect) {
     n.testResult = std::move(result);
     n.testOk = ok;
@@ -183,6 +257,8 @@
   // The protocol is in capitals here, so the choice between engine test and ping alone must not
   // depend on its case.
   const SubNode tuic = testedEarlier(sub("tuic node", "TUIC", "tuic://id:pw@jp.example.com:443"));
+  // As a refresh brings it: no earlier figures and no copy mark.
+  const SubNode fresh = sub("日本 东京", "vless", "vless://id@jp.example.com:443");
   Case cases[] = {
       {"passes through Xray", "xray", passed, vless, true, figures(vless, "ok", true, "198.51.100.7", 25, 120)},
       {"fails through Xray", "xray", failed, vless, true, figures(vless, "fail", false, "", 25, 0)},
@@ -191,18 +267,31 @@
       {"mihomo-only protocol under mihomo", "clash", passed, tuic, true,
        figures(tuic, "ok", true, "198.51.100.7", 25, 120)},
       {"no engine", "", passed, vless, false, figures(vless, "untested", false, "", 25, 0)},
-  };
-  // Each row expects the ping of 25, also where the engine is asked and where its test fails: the
-  // ping does not depend on the engine.
-  const NodePingTester pinger = [](const std::string& host, std::chrono::milliseconds timeout) {
+      {"fails through mihomo", "clash", failed, tuic, true, figures(tuic, "fail", false, "", 25, 0)},
+      {"protocol of both engines under mihomo", "clash", passed, vless, true,
+       figures(vless, "ok", true, "198.51.100.7", 25, 120)},
+      {"never tested before", "xray", passed, fresh, true, figures(fresh, "ok", true, "198.51.100.7", 25, 120)},
+      {"passes, host silent to pings", "xray", passed, vless, true,
+       figures(vless, "ok", true, "198.51.100.7", 0, 120), false},
+      {"fails, host silent to pings", "xray", failed, vless, true, figures(vless, "fail", false, "", 0, 0), false},
+      {"no engine, host silent to pings", "", passed, vless, false, figures(vless, "untested", false, "", 0, 0),
+       false},
+  };
+  // Rows whose host answers expect the ping of 25, also where the engine is asked and where its
+  // test fails: the ping does not depend on the engine, nor the engine's figures on the ping.
+  bool answers = true;
+  const NodePingTester pinger = [&answers](const std::string& host, std::chrono::milliseconds timeout) {
     EXPECT_EQ(host, "jp.example.com");
     EXPECT_EQ(timeout, 3s);
-    return std::pair<bool, int64_t>{true, 25};
+    return answers ? std::pair<bool, int64_t>{true, 25} : std::pair<bool, int64_t>{false, 0};
   };
   for (auto& c : cases) {
     // A new engine for each row, so asked and chainNodes start empty.
     auto engine = c.engine.empty() ? nullptr : std::make_shared<TestingKernel>(c.engine, c.engineSays);
-    testSubscriptionNodeWithKernel(engine, c.node, 4, pinger);
+    answers = c.answersPing;
+    // The row's place in the table serves as the node's position in its source.
+    const int index = static_cast<int>(&c - cases);
+    testSubscriptionNodeWithKernel(engine, c.node, index, pinger);
     // The old ZZ must give way to JP in each row, with or without an engine, so it is set once
     // here and not in the table.
     c.want.country = "JP";
@@ -215,13 +304,57 @@
     const ProxyNode& probe = engine->asked.front();
     EXPECT_EQ(probe.link, c.node.link) << c.what;
     EXPECT_EQ(probe.id, 0) << c.what;
-    // regex_match has to match the entire tag: the process id, a run of digits, then the 4 passed
-    // in above. Process 1234 could give sub-test-1234-17-4.
-    EXPECT_TRUE(std::regex_match(probe.outboundTag, std::regex(strf("sub-test-%d-[0-9]+-4", (int64_t)::getpid()))))
+    // regex_match has to match the entire tag: the process id, a run of digits, then the index
+    // passed in above. Process 1234 could give sub-test-1234-17-0 for the first row.
+    EXPECT_TRUE(std::regex_match(probe.outboundTag,
+                                 std::regex(strf("sub-test-%d-[0-9]+-%d", (int64_t)::getpid(), index))))
         << probe.outboundTag;
     EXPECT_EQ(engine->chainNodes, 0u) << "a subscription node has no chain hops";
   }
 }
 
+// The ping and the engine test each wait for the other to begin: run one after the other, the
+// first of them would wait in vain.
+TEST(TestSubscriptionNodeWithKernel, PingAndEngineTestOverlap) {
+  MeetingPoint both(2);
+  bool engineMet = false;
+  bool pingMet = false;
+  auto engine = std::make_shared<TestingKernel>("xray", NodeTestResult{"ok", "198.51.100.7", 120});
+  engine->during = [&](const StopSignal*) { engineMet = both.arrive(); };
+  const NodePingTester pinger = [&](const std::string&, std::chrono::milliseconds) {
+    pingMet = both.arrive();
+    return std::pair<bool, int64_t>{true, 25};
+  };
+  SubNode node = testedEarlier(sub("日本 东京", "vless", "vless://id@jp.example.com:443"));
+  testSubscriptionNodeWithKernel(engine, node, 0, pinger);
+  EXPECT_TRUE(engineMet) << "the engine test ran before the ping";
+  EXPECT_TRUE(pingMet) << "the ping ran before the engine test";
+  EXPECT_EQ(node.pingLatency, 25);
+  EXPECT_EQ(node.connectLatency, 120);
+}
+
+// The caller's signal fires while the engine test is under way, and the engine sees it. What the
+// node's figures are after that is left open here.
+TEST(TestSubscriptionNodeWithKernel, CancelReachesTheRunningEngineTest) {
+  StopSignal stop;
+  bool firedBefore = false;
+  bool firedAfter = false;
+  auto engine = std::make_shared<TestingKernel>("xray", NodeTestResult{"fail", "", 0});
+  engine->during = [&](const StopSignal* cancel) {
+    if (!cancel) return;
+    firedBefore = cancel->stopped();
+    stop.stop();
+    firedAfter = cancel->waitFor(5s);
+  };
+  const NodePingTester pinger = [](const std::string&, std::chrono::milliseconds) {
+    return std::pair<bool, int64_t>{true, 25};
+  };
+  SubNode node = sub("日本 东京", "vless", "vless://id@jp.example.com:443");
+  testSubscriptionNodeWithKernel(engine, node, 0, pinger, &stop);
+  EXPECT_EQ(engine->asked.size(), 1u);
+  EXPECT_FALSE(firedBefore);
+  EXPECT_TRUE(firedAfter) << "the engine test was not given the caller's signal";
+}
+
 }  // namespace
 }  // namespace korb
